The income overview shows the balance of the previous and the current period for coins and credits, but the player has to work out whether things got better or worse. Below the current totals, the popup should show for each currency how much its balance changed since the previous period. The change should carry a plus or minus sign and use the same red and green as the balances, with zero shown unsigned in green. If the previous period has neither income nor spending, a dash should appear instead. The figures already shown must stay as they are.

The popup already derives a balance for each period as income minus spending and passes it through BalanceText, which colours it red below zero and green otherwise. The two results stand side by side, and nothing relates them to each other. The comparison is the main reason to show two periods, yet the player has to subtract one number from the other. That is awkward when a balance is negative.

An example shows the gap. Suppose the previous period has an income of 1200 and a spending of 1500, and the current one has 900 and 700. The present lines give "-300" in red and "200" in green, and the improvement of 500 appears nowhere. With the new row the player also reads "+500" in green. If the balance goes from -100 to -50, both balances remain red, but the change is "+50" in green, which tells the player something the two colours alone do not.

I want a separate row instead of a suffix on the current value. Appending the change to the balance text would alter a string that tests or other code probably compare, and it would crowd a box that is 380 units wide. The last row already puts coins at x 80 and credits at x 440, so a row beneath it can use the same columns. At y -772 it lies 72 units below the totals at -700, the distance the template already uses between its blocks. Assuming the labels are centred on their position, a box 56 units high ends at about -800, inside the popup's height of 860.

The row needs a title, but I do not want to depend on a new entry in the text table, because GetText returns an empty string for an unknown id. "Balance" is an id the popup already uses, so I take that text and append " +/-", which needs no translation. The popup class has no member for this title, and the header stays as it is, so the template sets the title directly when it builds the label. The two values change with every opening, so Start has to write them. It finds their labels by object name with Transform::Find and skips any that do not exist, so a popup assembled without the template still starts normally.

The position of the new calls inside Start matters. The rollover copies the current records into the previous ones and then resets the current ones, so a comparison made after it would use the wrong figures. The change therefore has to be computed before the first setter runs. One consequence is that a second opening without new bookings compares an empty current period with the one just closed: if that period had a balance of 500, the row shows "-500". This agrees with the figures displayed above it.

A previous period with zero income and zero spending needs its own rule. It is what a new player probably has on the first opening, and treating it as a balance of 0 would present the whole current balance as a change. A dash says that there is nothing to compare. The test looks at income and spending rather than at the balance, because a period with 400 earned and 400 spent is a real result of 0 and deserves a comparison.

FormatThousands writes the minus sign itself, so only a change above zero needs a "+" in front, and a change of zero stays a plain "0" in green. I compute the difference in long long, because two int balances of opposite sign can lie further apart than an int can hold, and FormatThousands accepts long long. The red and green values move into one small helper that BalanceText also uses, so the two displays cannot drift apart and BalanceText returns the same strings as before.

A test should build the popup from its template, set both periods on the tracker and read the new labels after Start. I would pin a rise, a fall, an unchanged balance, an empty previous period, and a previous period whose income equals its spending. It should use different figures for coins and credits so that swapped columns are noticed, and it should check that the rollover still leaves the old current figures as the previous ones.

@@ -1,10 +1,10 @@
 /*
  * Shows income, spending and balance in coins and credits for the previous and current period,
  * then starts a new period. Start does this in a fixed order: it writes the titles, fills both
- * currency blocks through Fill, shows the totals, and only then moves the current figures into the
- * previous ones and saves. Opening the popup therefore changes the player state, and a second
- * opening shows the moved figures. The template builder creates the rows that Fill later writes
- * into.
+ * currency blocks through Fill, shows the totals and how each balance changed since the previous
+ * period, and only then moves the current figures into the previous ones and saves. Opening the
+ * popup therefore changes the player state, and a second opening shows the moved figures. The
+ * template builder creates the rows that Fill and Start later write into.
  */
 #include "ui/jobs/income_overview_popup.h"
 
@@ -44,13 +44,35 @@
     set(ui.balanceLine.valuePreviousMonthText, IncomeOverviewPopup::BalanceText(previous.income - previous.spending));
     set(ui.balanceLine.valueCurrentMonthText, IncomeOverviewPopup::BalanceText(current.income - current.spending));
 }
+
+// The finances' red and green, shared by the balances and their change.
+Color SignColor(long long value) {
+    return value < 0 ? Color(0.80f, 0.10f, 0.10f, 1) : Color(0.10f, 0.55f, 0.20f, 1);
+}
+
+// How the balance moved between the periods: -300 followed by 200 gives "+500". A previous period
+// without income and spending offers nothing to compare with and gives a dash.
+std::string BalanceChangeText(const IncomeOverview& previous, const IncomeOverview& current) {
+    if (previous.income == 0 && previous.spending == 0) return "-";
+    // Wider than int, since two balances of opposite sign can lie further apart than an int holds.
+    auto balance = [](const IncomeOverview& o) { return static_cast<long long>(o.income) - o.spending; };
+    const long long change = balance(current) - balance(previous);
+    const std::string sign = change > 0 ? "+" : "";
+    return GeneralFunctions::ColoredText(sign + MissionProperties::FormatThousands(change), SignColor(change));
+}
+
+// Writes a text that has no field in the popup, found by its object name; a missing one is skipped.
+void SetTextByName(const Transform& root, const char* name, const std::string& s) {
+    const Transform* child = root.Find(name);
+    Text* text = child ? child->gameObject().GetComponent<Text>() : nullptr;
+    if (text) text->SetText(s);
+}
 } // namespace
 
 std::string IncomeOverviewPopup::BalanceText(int balance) {
     // Zero counts as green; only a value below it, such as -1, turns red. The colour goes into the
     // returned string, not into the Text's own colour.
-    const Color color = balance < 0 ? Color(0.80f, 0.10f, 0.10f, 1) : Color(0.10f, 0.55f, 0.20f, 1);
-    return GeneralFunctions::ColoredText(MissionProperties::FormatThousands(balance), color);
+    return GeneralFunctions::ColoredText(MissionProperties::FormatThousands(balance), SignColor(balance));
 }
 
 void IncomeOverviewPopup::Start() {
@@ -72,6 +94,11 @@
         currentValueCoinsBalanceText->SetText(MissionProperties::FormatThousands(status->TotalCoins()));
     if (currentValueCreditsBalanceText)
         currentValueCreditsBalanceText->SetText(MissionProperties::FormatThousands(status->TotalCredits()));
+    // Like the blocks, the comparison needs both periods as they are before the rollover.
+    SetTextByName(transform(), "CoinsBalanceChangeText",
+                  BalanceChangeText(status->CoinsPreviousBalance(), status->CoinsCurrentBalance()));
+    SetTextByName(transform(), "CreditsBalanceChangeText",
+                  BalanceChangeText(status->CreditsPreviousBalance(), status->CreditsCurrentBalance()));
     // The period closes with every opening: four jobs make a "month".
     status->SetCoinsPreviousBalance(status->CoinsCurrentBalance());
     status->SetCreditsPreviousBalance(status->CreditsCurrentBalance());
@@ -133,6 +160,13 @@
                 label("CurrentValueCoinsBalanceText", {80, -700}, {380, 56}, 36, Color(0.70f, 0.50f, 0.05f, 1));
             p->currentValueCreditsBalanceText =
                 label("CurrentValueCreditsBalanceText", {440, -700}, {380, 56}, 36, Color(0.16f, 0.42f, 0.72f, 1));
+            // The change of each balance since the previous period, 72 units below the totals and in
+            // their columns. The popup has no fields for this row: its title is set here, and Start
+            // finds the two values by name.
+            label("BalanceChangeText", {-420, -772}, {420, 56}, 36)
+                ->SetText(TextLoaderManager::GetText("Balance") + " +/-");
+            label("CoinsBalanceChangeText", {80, -772}, {380, 56}, 36);
+            label("CreditsBalanceChangeText", {440, -772}, {380, 56}, 36);
             ScreenTemplates::AddButton(root, "CloseButton", {1, 1}, {-60, -56}, {84, 84}, "X",
                                        Color(0.75f, 0.22f, 0.18f, 1));
         });
